The trend report print tests run each report with every page chosen in the print dialog. The dialog can also pick a page range, and nothing here checks what the printed file then holds. A report that ignored the range, or printed the wrong page's rows, would pass.

Please cover a 120-day trend report printed with just its second page chosen. The file should contain one totals line and exactly the days that the view assigns to page 2, in order. The existing check that each day lands on exactly one page must stay as strict as it is.

The `Print` helper in the fixture always queues a default dialog answer with `pdf_.Answer({})`. In `PdfPrinterService`, an answer with neither `first` nor `last` means all pages: the job starts at page 1, ends at the view's page count, and is marked as printing everything. Every test that goes through this helper therefore exercises the full run, and none of them can ask for a part of the report.

That leaves a real gap, because choosing pages is what the dialog is for. If the job received pages 2 to 2 and the view still drew from page 1, or drew the whole report, the 120-day test would not notice. It only looks at a run in which every page is wanted, so a full print is the correct result there.

The smallest way to open this up is to let `Print` take the dialog answer as a second parameter that defaults to an empty `DialogAnswer`. Calls that pass only the view still queue the same empty answer as today. I prefer this to queueing the answer in the test body and calling `view.Print()` there, because that would repeat the measuring layout and the `EXPECT_TRUE` on the print result. The helper's comment says the default answer names no file, and it needs rewording, since the answer may now come from the test. The output still stays in `path_`, because the answers used here set no `file`.

The return value deserves a sentence in that comment too. `Print` returns `view.GetPageCount()`, which is the number of pages of the whole view and not the number of pages written. For a one-page range the two differ, so the new test uses the result only to make sure that a second page exists.

For the expectation I do not want to hard-code which dates fall on page 2. That depends on line height and font metrics, which can vary between machines. The view already answers the question: `RowsOfPage` gives the half-open range of rows for a page, and `Table().rows` has their names. A small helper turns that range into a list of names, and the test compares the list with the dates read back from the PDF. Print lays the view out again for the job, and this view has no window to be laid out for afterwards, so the range asked for after printing should describe the printed layout.

Reading the dates back is already done inside the 120-day test: a regular expression walks the page text and skips `03/20/2001`, the date in the header. The new test needs the same scan, so I move it into a function that takes a text and returns the dates in the order they occur. For a text holding `03/20/2001`, `06/01/2000` and `06/02/2000`, the present loop adds one to the map entries of the two June days. The new function returns those two days as a list, and the loop over that list adds one to the same two entries. A day that occurred twice would appear twice in the list, so the count of 1 per day is as strict as before.

The daily table is also needed twice. It starts on 1 June 2000 and ends 119 days later, which makes 28 September 2000 the 120th day. I put it in one function together with the comment on why the run avoids 20 March 2001. That comment matters more once the date scan is shared: if the run included that day, its row would be dropped silently along with the header's date. The assertion that the table has 120 rows stays in the existing test.

With `first` and `last` both set to 2, the service builds a job for pages 2 to 2 that is not marked as printing everything. Under the present helper the same report would be printed from page 1 to its last page, and the text of the whole file would hold all 120 days and one "Total" for each page. With the range, the file should hold a single page, so I read the whole file instead of asking `pdftotext` for a page number. Page 2 of the report is then page 1 of the file, and reading everything avoids mixing up the two numberings.

The test should pin down two things. "Total" must occur exactly once, which shows that one page was printed and no more, since the 120-day test establishes one totals line per page. The dates must equal the names of the rows of page 2, in order, which shows that it is the right page and that it is complete. If `pdftotext` is missing, the text is empty and the "Total" count fails, so the comparison cannot pass unnoticed on two empty lists.

I leave the paper and file choices of `DialogAnswer` alone. The new parameter would accept them, but a different paper changes the layout itself, and that is a separate question from whether the chosen pages are respected.

@@ -76,6 +76,33 @@
     return table;
 }
 
+// 120 days from 1 June 2000. The end is the start of the 120th day: 1 June plus 119 days is
+// 28 September 2000. The run stays clear of 20 March 2001, so DaysIn, which leaves out the header's
+// date, cannot drop a row.
+CReportCountTable DailyTable() {
+    const uint32_t start = DateToSeconds(2000, 6, 1, 0, 0, 0);
+    return TrendTable(start, start + 119 * 86400, 1);
+}
+
+// The dates in a printed text in the order they occur, without the header's date.
+std::vector<std::string> DaysIn(const std::string& text) {
+    static const std::regex date("\\d\\d/\\d\\d/\\d\\d\\d\\d");
+    std::vector<std::string> days;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), date);
+         it != std::sregex_iterator(); ++it) {
+        if (it->str() != "03/20/2001") days.push_back(it->str());
+    }
+    return days;
+}
+
+// The names of the rows that view, once laid out, shows on page.
+std::vector<std::string> RowNames(const CTabularReportView& view, int page) {
+    const auto [first, end] = view.RowsOfPage(page);
+    std::vector<std::string> names;
+    for (size_t row = first; row < end; ++row) names.push_back(view.Table().rows[row].name);
+    return names;
+}
+
 class TabularReportPrintTest : public CLocaleTest {
 protected:
     void SetUp() override {
@@ -83,14 +110,14 @@
         Services().printer = &pdf_;
     }
 
-    // Prints view through the print dialog, every page.
-    int Print(CTabularReportView& view) {
-        // The view is laid out against a measuring context first. The default answer names no
-        // file, so the output stays in the one pdf_ was built with, path_, where the tests read
-        // it.
+    // Prints view through the print dialog, which gives answer: every page by default. Returns the
+    // page count of the whole view, whatever pages were chosen.
+    int Print(CTabularReportView& view, const PdfPrinterService::DialogAnswer& answer = {}) {
+        // The view is laid out against a measuring context first. The answers here name no file,
+        // so the output stays in the one pdf_ was built with, path_, where the tests read it.
         platform::QtDeviceContext measuring;
         view.Layout(measuring);
-        pdf_.Answer({});
+        pdf_.Answer(answer);
         EXPECT_TRUE(view.Print());
         return view.GetPageCount();
     }
@@ -127,27 +154,34 @@
 
 TEST_F(TabularReportPrintTest, TrendReportRunOf120DaysPutsEachDayOnExactlyOnePage) {
     CTrendReportView view(clock_);
-    const uint32_t start = DateToSeconds(2000, 6, 1, 0, 0, 0);
-    // The end is the start of the 120th day: 1 June 2000 plus 119 days is 28 September 2000. The
-    // run stays clear of 20 March 2001, so leaving out the header's date below cannot drop a row.
-    view.SetData(nullptr, TrendTable(start, start + 119 * 86400, 1), true, "Daily");
+    view.SetData(nullptr, DailyTable(), true, "Daily");
     ASSERT_EQ(view.Table().rows.size(), 120u);
     const int pages = Print(view);
     ASSERT_GT(pages, 1);
     std::map<std::string, int> pagesOfDay;
-    const std::regex date("\\d\\d/\\d\\d/\\d\\d\\d\\d");
     for (int page = 1; page <= pages; ++page) {
         const std::string text = PageText(page);
         EXPECT_EQ(CountOf(text, "Total"), 1u) << "page " << page;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), date);
-             it != std::sregex_iterator(); ++it) {
-            if (it->str() != "03/20/2001") ++pagesOfDay[it->str()];  // not the header's date
-        }
+        for (const std::string& day : DaysIn(text)) ++pagesOfDay[day];
     }
     // 120 different dates show that no day was lost at a page break; the count of 1 for each shows
     // that none was printed again on the next page.
     ASSERT_EQ(pagesOfDay.size(), 120u);
     for (const auto& [day, count] : pagesOfDay) EXPECT_EQ(count, 1) << day;
+}
+
+TEST_F(TabularReportPrintTest, TrendReportRunOfAChosenPagePrintsThatPageAlone) {
+    CTrendReportView view(clock_);
+    view.SetData(nullptr, DailyTable(), true, "Daily");
+    PdfPrinterService::DialogAnswer secondPage;
+    secondPage.first = 2;
+    secondPage.last = 2;
+    ASSERT_GT(Print(view, secondPage), 1);
+    // The report's page 2 is the file's only page, so the whole file is read. Every page closes
+    // with one "Total"; a second one would mean that more than the chosen page was printed.
+    const std::string text = Output("pdftotext -layout '" + path_ + "' -");
+    EXPECT_EQ(CountOf(text, "Total"), 1u);
+    EXPECT_EQ(DaysIn(text), RowNames(view, 2));
 }
 
 TEST_F(TabularReportPrintTest, DistributionReportRunCutsALongNameWithDots) {
